The event tests check that touching a solid object is announced, but no test shows that announcement ending when the two objects move apart. Nor does any test follow objects that separate by moving and then meet again, for triggers or for solid contacts. Please cover both, as heard by both objects, because gameplay that reacts to repeated touches relies on a fresh enter each time.

ContactLog in the physics fixture records all six contact callbacks, including OnCollisionExit, and PhysicsWorld promises enter, stay and exit to the components of both objects. What the event tests lack is a pair that separates by ordinary motion and then touches again. If the world kept a stale record of a finished pair, the second touch could arrive as a stay, or not at all, and a test that stops after the first exit would not notice. A solid contact that ends by separation is not covered either, so a lost CollisionExit would also go unnoticed.

I want two small tests, each next to the one it extends. The trigger test reuses BuildCrossing and reverses the step on the car's Mover. Mover applies its step on every FixedUpdate, so changing that value is enough to send the car back, with no new helper. For the solid contact, a crate lands on a floor and is then given an upward velocity through its Rigidbody. I prefer that to deactivating the crate, because deactivation takes an object out of the world, which is a different path from two shapes moving apart. PhysicsWorld's own comment on RemoveCollider speaks only of trigger partners, so I would not assume what a solid partner hears in that case.

In the trigger test the car is at about x = 2.9 after the first twenty steps, having left the zone once. With a step of -0.3 it is at 1.1 after six more steps and at 0.8 after seven, which brings the second enter. Twenty steps return it to about -3.1, well outside. On the way it comes to about -1.0, exactly where the two unit boxes touch, so rounding decides whether that step counts as inside. I therefore check the number of enters and exits and the last line, and not the full list with its stays.

In the crate test, 40 steps are enough for the 1.5 unit drop and leave the crate little time to fall asleep. An upward speed of 5 for ten steps of 0.02 seconds lifts it by roughly 0.8 units under normal gravity, so the exit must have arrived and must be the last line in both logs. The flight takes about one second, or some 51 steps, so 80 further steps cover the second landing. By then each log should hold two enters and still one exit, which also catches a landing that flickers between touching and not touching.

Both tests first assert the state after the initial touch. A failure there then points to the setup and not to the return. Count compares whole lines, so each check names the exact partner. Only public calls on the body and the logs are needed, and the existing checks keep their meaning.

@@ -52,6 +52,23 @@
   EXPECT_EQ(carLog->lines.back(), "TriggerExit zone");
 }
 
+TEST_F(EventTest, CrossingBackThroughTheTriggerEntersAndExitsAgain) {
+  BuildCrossing();
+  Steps(20);
+  ASSERT_EQ(zoneLog->Count("TriggerExit car"), 1);
+  // The car is now at about 2.9, clear of the zone. The same number of steps the other way takes
+  // it back to about -3.1.
+  car->GetComponent<Mover>()->step = Vector3(-0.3f, 0, 0);
+  Steps(20);
+  // The way back passes x = -1, where the boxes just touch, so the number of stays depends on
+  // rounding and is left unchecked.
+  EXPECT_EQ(zoneLog->Count("TriggerEnter car"), 2);
+  EXPECT_EQ(zoneLog->Count("TriggerExit car"), 2);
+  EXPECT_EQ(zoneLog->lines.back(), "TriggerExit car");
+  EXPECT_EQ(carLog->Count("TriggerEnter zone"), 2);
+  EXPECT_EQ(carLog->Count("TriggerExit zone"), 2);
+}
+
 TEST_F(EventTest, StaticTriggerAndStaticColliderNeverReport) {
   GameObject* zone = Box("zone", V3::zero);
   zone->GetComponent<BoxCollider>()->setIsTrigger(true);
@@ -95,6 +112,30 @@
   // The same contact with its normal flipped: each listener gets the normal pointing from the
   // other object toward itself.
   EXPECT_NEAR(floorLog->lastCollision.GetContact(0).normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(EventTest, CrateThrownOffTheFloorExitsOnceAndEntersAgainWhenItLands) {
+  GameObject* floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  GameObject* crate = Box("crate", Vector3(0, 2, 0));
+  Rigidbody* body = Body(crate);
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  Steps(40);
+  ASSERT_EQ(crateLog->Count("CollisionEnter floor"), 1);
+  ASSERT_EQ(floorLog->Count("CollisionEnter crate"), 1);
+
+  // Ten steps lift the crate by about 0.8 units, so it is still in the air when the logs are read.
+  body->setVelocity(Vector3(0, 5, 0));
+  Steps(10);
+  EXPECT_EQ(crateLog->lines.back(), "CollisionExit floor");
+  EXPECT_EQ(floorLog->lines.back(), "CollisionExit crate");
+
+  // The whole flight lasts about one second, so the crate is back on the floor well before the end.
+  Steps(80);
+  EXPECT_EQ(crateLog->Count("CollisionEnter floor"), 2);
+  EXPECT_EQ(floorLog->Count("CollisionEnter crate"), 2);
+  EXPECT_EQ(crateLog->Count("CollisionExit floor"), 1);
+  EXPECT_EQ(floorLog->Count("CollisionExit crate"), 1);
 }
 
 TEST_F(EventTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
